When a response's tag or error text is too long for its log line, the HTTP completion handler cuts the line at a fixed byte count. If the tag or error text holds non-ASCII characters, the cut can fall inside one of them, so the line ends in a broken UTF-8 sequence. The same text also goes to the host, which should be able to treat it as valid text. Such a line should end after its last whole character. The length limits, the wording, lines that already fit and the tag passed to the script must stay as they are.

OnHttpRequestCompleted formats its status line with snprintf into a 64-byte buffer and, for a failed response, formats the error text into a 256-byte buffer. Both buffers then go straight to OS_Log. snprintf counts bytes and knows nothing about characters, so when the text is too long it may keep the first one, two or three bytes of a UTF-8 character and put the terminating NUL after them. The comment beside the status line speaks of 63 characters, but the limit is really 63 bytes. The two are equal only for ASCII.

This matters because the line does not stay in a local debug log. OS_Log also sends the whole text to the host, which will probably decode it as a string. The tag is chosen by the script, so a tag in Japanese or with accented letters is ordinary input. The error text comes from the transport and may probably quote a host name, so it can meet the same problem at its own limit.

Take a status of 200 and a tag of eleven three-byte characters, which is 33 bytes. The fixed text with the three-digit code takes 31 bytes, so 32 bytes of the tag fit. Today the line holds ten whole characters, which is 30 bytes, followed by the first two bytes of the eleventh. After the change those two bytes are gone, and the line is 61 bytes long and ends with the tenth character. For the error line, the prefix takes 15 bytes and leaves 240. An error text of 239 ASCII bytes followed by a two-byte é now ends in a lone lead byte, and afterwards it ends with the last ASCII byte.

I want one small helper that runs after snprintf and repairs only the end of the buffer. The value snprintf returns is the length the full line needs, so comparing it with the buffer size says whether anything was cut. If the line fitted, the helper returns at once and the text is untouched. If it was cut, the helper steps back from the last byte over continuation bytes to the byte that starts the character, reads from that byte how long the character should be, and ends the line there if some of its bytes are missing.

The obvious alternative is to build both lines as std::string and drop the limits. That would also remove the broken characters, but it would make the log lines longer for every long tag, including plain ASCII ones, and the existing comment says the shortening is intended. Making the buffers larger would only move the cut to another byte. Keeping the sizes and correcting the cut changes the output only where a character is split.

Some edge cases need care. A cut can fall exactly between two characters, and then the last character is complete and must stay, so the helper compares lengths and does not simply drop the last character. A UTF-8 character has at most three continuation bytes, so the backward search is bounded. If it meets four of them in a row, the text was not valid UTF-8 to begin with, and the helper leaves it as it is. An ASCII last byte counts as a character of length one, so a long ASCII line comes out exactly as before. The char values have to be converted to unsigned char before they are compared, because char may be signed.

The queue entry needs no change. It copies the tag from the request and not from the status buffer, so the script still receives the full tag whatever happens to the log line. The comment on the status line does need correcting, because it should speak of bytes and say where a cut line ends.

A test should send a request whose tag is eleven three-byte characters and check that the status line ends after the tenth one. A second tag of two ASCII letters and eleven three-byte characters puts the cut between characters, so all 32 bytes that fit must remain. An ASCII tag of more than 32 bytes should still give a line of 63 bytes.

@@ -4,6 +4,9 @@
  * outcome and queues a success in recvQueue, and Update later raises the script callback for each
  * queued entry. Splitting the work this way keeps script code from running inside the HTTP
  * client's own callback.
+ *
+ * The log lines that quote a tag or an error text have a fixed limit in bytes. One that is too long
+ * ends after its last whole UTF-8 character, because the log also reaches the host as text.
  */
 #include "services/http/HttpNetwork.h"
 
@@ -35,6 +38,28 @@
     platform::HttpClient::instance().sendImmediate(request);
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`. Any byte that cannot start a
+// longer character counts as one.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Drops the incomplete UTF-8 character that snprintf may leave at the end of a line it had to cut.
+// `size` is the size of the buffer and `needed` the value snprintf returned. A line that fitted is
+// left alone.
+void DropCutCharacter(char* line, size_t size, int needed) {
+    if (needed < 0 || static_cast<size_t>(needed) < size) return;
+    const size_t end = size - 1;
+    size_t start = end - 1;
+    // Back to the byte that starts the last character, over three continuation bytes at most.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    if (end - start < CharacterLength(static_cast<unsigned char>(line[start]))) line[start] = '\0';
+}
+
 }  // namespace
 
 CHttpNetwork::CHttpNetwork() {
@@ -61,16 +86,21 @@
     int code = static_cast<int>(response->getResponseCode());
 
     char status[64];
-    // Cut to 63 characters: with a three-digit code the fixed text takes 31, which leaves 32 for
-    // the tag. Only the log line is shortened, as the queue gets the full tag.
-    std::snprintf(status, sizeof status, "\nHTTP Status Code : %d, tag = %s", code, tag);
+    // Cut to 63 bytes at most: with a three-digit code the fixed text takes 31, which leaves 32 for
+    // the tag, less if a character would be split there. Only the log line is shortened, as the
+    // queue gets the full tag.
+    const int statusLength =
+        std::snprintf(status, sizeof status, "\nHTTP Status Code : %d, tag = %s", code, tag);
+    DropCutCharacter(status, sizeof status, statusLength);
     OS_Log(status, LOG_COLOR_NORMAL);
 
     // Returns before the queue is touched, so a failed request raises no script callback.
     if (!response->isSucceed()) {
         OS_Log("response failed", LOG_COLOR_ERROR);
         char error[256];
-        std::snprintf(error, sizeof error, "error buffer : %s", response->getErrorBuffer().c_str());
+        const int errorLength = std::snprintf(error, sizeof error, "error buffer : %s",
+                                              response->getErrorBuffer().c_str());
+        DropCutCharacter(error, sizeof error, errorLength);
         OS_Log(error, LOG_COLOR_NORMAL);
         return;
     }
